The timing report lists every qualifying timer in name order. In a program with many named timers, the few that take most of the time are scattered through a long list. Let users set the environment variable TIRSEL_TIMERS_TOP to a positive number, so that the report shows at most that many timers, largest total first. When timers are left out, one closing line should give their number, summed time and summed calls. Without the variable, or with a value that is not positive, the report must stay exactly as it is today.

The report in printAll walks over the copies from copyAllTimers and prints each timer that passes one test: verbosity of at least 1, and either a positive count or a running state. The copies come from a map keyed by name, so the report is in name order. Nothing in the loop looks at how much time a timer holds.

That order is good for finding a known name and poor for the question a timing report usually has to answer, which is where the time goes. With a handful of timers the reader can scan the values. With a hundred, the reader has to compare a hundred value texts, and those may not even share a unit.

Verbosity does not solve this. It is applied to the whole pool, so it switches the entire report on or off and cannot pick out the expensive entries. I want a limit that depends on the measured totals, because the user does not know beforehand which names matter.

The setting has to reach the report without a new method, since the interface of the pool is declared elsewhere and should not grow for this. The pool returned by getInstance already takes its configuration from an environment variable through Timer::getNumericEnv, so a second variable, TIRSEL_TIMERS_TOP, fits how users control the timers today. It also needs no rebuild of the host program.

I read the variable in printAll and not in getInstance. A value read in getInstance would need a place in the pool object, and it would not apply to pools that are constructed directly. Reading it once per report costs one environment lookup next to a series of printf calls. It also means that a test can set the variable, print, unset it and print again in one process. I leave a comment in getInstance, because a reader who looks for the environment settings will look there first.

The values of getNumericEnv decide the edge cases. It gives -1 for an unset variable and 0 for text without a leading integer. I treat only a limit above 0 as a request, so an unset variable, a 0, a negative number and a word all leave the report complete and in name order. A number larger than the count of qualifying timers omits nothing but still sorts by total, which gives users a simple way to get the full list in order of cost.

The present loop prints the heading when it meets the first qualifying timer. That no longer works well once the order depends on all of them, because selection has to be finished before anything is printed. So I first collect pointers to the qualifying copies, using the same condition written in positive form as isReported. If none qualifies, the function returns before the heading, so a pool with nothing to say still prints nothing. The printed flag then has no purpose.

I sort pointers and not Timer values. A Timer carries a 256-character name buffer, so moving the objects around in a sort is needless copying. The vector of copies is a local that lives until printAll returns, so the pointers stay valid for the whole report. These are copies taken under the mutex, so the comparison cannot see a total change halfway through the sort, which would be possible with the live timers from getAllTimers.

The sort is std::stable_sort with a descending comparison of getTotal. Stability matters for equal totals: the input is in name order, so ties stay in name order and the report is deterministic. A running timer with no finished pair has a total of zero and therefore lands near the end, where a small limit leaves it out of the list. I accept that, since its finished time is what the ranking is about, and it still counts in the closing line.

A shortened list must not look like a complete one. When timers are left out, a line in the same 50-character column gives how many there are, their summed time and their summed calls. The reader can then judge whether the limit hides something important: a large remainder means that many small timers add up. If nothing is left out, that line does not appear.

I considered adding the omitted timers into a temporary Timer and printing its getValue text. That would reuse the existing formatting, but the temporary would calibrate itself on construction, its call count is an int, and each add converts seconds back to truncated ticks. A small struct with a long long call count and a double for seconds is simpler. The time is printed in milliseconds with three decimals, so that a remainder of a few microseconds does not show as zero.

As an example, take a pool of verbosity 1 with timer a at 0.125 seconds in 2 calls, b at 0.5 seconds in 3 calls and c at 0.25 seconds in 1 call. The present lines print a, b, c between the heading and the end line, whatever TIRSEL_TIMERS_TOP holds. With the variable set to 2, the new lines print b, then c, then a line labelled "(1 more)" with "125.000 ms in 2 calls". With it set to 10, they print b, c, a and no closing line. With it unset or set to 0, they print a, b, c as before.

The report can also run when the pool from getInstance is destroyed at unload, so the new code must not depend on objects with their own static lifetime. The variable name is a constexpr pointer to a literal, and everything else is local to the call. Printing still happens only after copyAllTimers has returned, so the mutex is not held during output. The description at the top of the file should mention the two possible orders, because that is now part of how reports work.

Tests should pin down the default first: with the variable unset, the output for a mixed pool is identical to today's, including silence when no timer qualifies. Then they should cover a limit below the number of timers, with the exact closing line, a limit above it, and 0 as a value that changes nothing. Two timers with equal totals should appear in name order. A timer of verbosity 0 should appear neither in the list nor in the omitted count, since the filter runs before the limit. Each test has to restore the environment afterwards, because every pool in the process reads the same variable.

@@ -2,13 +2,16 @@
  * Keeps one timer per name and guards the shared timers with the pool's mutex. A name's timer is
  * created on first request, and its address stays valid for the rest of the process. Threads pass
  * in finished sums through addToTimer rather than running a pooled timer themselves. Reports work
- * on copies taken under the lock, so nothing is printed while it is held.
+ * on copies taken under the lock, so nothing is printed while it is held. A report lists its timers
+ * in name order, or by falling total when the environment variable TIRSEL_TIMERS_TOP limits it.
  */
 #include "zel/foundation/logging/timer_pool.h"
 
 #include "zel/foundation/threading/mutex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,50 @@
     return &node->timer;
 }
 
+// A number above 0 in this variable limits a report to that many timers, those with the largest
+// totals. Any other value, or none, leaves the report complete.
+constexpr const char* reportLimitVariable = "TIRSEL_TIMERS_TOP";
+
+// What a limited report says about the timers it leaves out. The calls of many timers together may
+// exceed the int range of a single one.
+struct OmittedTimers
+{
+    std::size_t timers = 0;
+    long long calls = 0;
+    double seconds = 0.0;
+};
+
+bool isReported(const Timer& timer)
+{
+    return timer.getVerbose() >= 1 && (timer.getCount() > 0 || timer.getRunning());
+}
+
+// Sorts the timers by falling total, cuts the list to the limit and sums up what was cut.
+OmittedTimers keepLargest(std::vector<const Timer*>& timers, std::size_t limit)
+{
+    // The timers arrive in name order, and the stable sort keeps that order among equal totals.
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const Timer* a, const Timer* b) { return a->getTotal() > b->getTotal(); });
+    OmittedTimers omitted;
+    if (timers.size() <= limit) return omitted;
+    for (std::size_t i = limit; i < timers.size(); ++i) {
+        ++omitted.timers;
+        omitted.calls += timers[i]->getCount();
+        omitted.seconds += timers[i]->getTotal();
+    }
+    timers.resize(limit);
+    return omitted;
+}
+
+// Prints nothing when no timer was left out.
+void printOmitted(const OmittedTimers& omitted)
+{
+    if (omitted.timers == 0) return;
+    const std::string label = "(" + std::to_string(omitted.timers) + " more)";
+    std::printf("  %-50s   %.3f ms in %lld %s\n", label.c_str(), omitted.seconds * 1000.0,
+                omitted.calls, omitted.calls == 1 ? "call" : "calls");
+}
+
 }
 
 TimerPool::TimerPool(bool enabled, int verbose)
@@ -55,7 +102,8 @@
 TimerPool& TimerPool::getInstance()
 {
     // An unset variable gives -1, which disables the pool; "0" enables it with verbosity 0, so it
-    // collects without reporting.
+    // collects without reporting. The limit of the report, TIRSEL_TIMERS_TOP, is read by printAll,
+    // so that it also applies to pools constructed directly.
     static const int verbose = Timer::getNumericEnv("TIRSEL_TIMERS");
     static TimerPool pool(verbose >= 0, verbose);
     return pool;
@@ -135,13 +183,22 @@
 void TimerPool::printAll()
 {
     if (!enabled_) return;
-    bool printed = false;
-    for (const Timer& timer : copyAllTimers(false)) {
-        if (timer.getVerbose() < 1 || !(timer.getCount() > 0 || timer.getRunning())) continue;
-        // The heading waits for the first timer worth listing, so a pool without any prints
-        // nothing.
-        if (!printed) std::printf("\nTiming results:\n");
-        printed = true;
+    // The list points into the copies, which stay in place until the report is done.
+    const std::vector<Timer> copies = copyAllTimers(false);
+    std::vector<const Timer*> listed;
+    for (const Timer& timer : copies) {
+        if (isReported(timer)) listed.push_back(&timer);
+    }
+    // A pool without any timer worth listing prints nothing, not even the heading.
+    if (listed.empty()) return;
+
+    OmittedTimers omitted;
+    const int limit = Timer::getNumericEnv(reportLimitVariable);
+    if (limit > 0) omitted = keepLargest(listed, static_cast<std::size_t>(limit));
+
+    std::printf("\nTiming results:\n");
+    for (const Timer* entry : listed) {
+        const Timer& timer = *entry;
         const char* name = timer.getName();
         // A name too long for the 50-character column gets its own line, with the value below.
         if (std::strlen(name) > 50)
@@ -149,7 +206,8 @@
         else
             std::printf("  %-50s   %s\n", name, timer.getValue());
     }
-    if (printed) std::printf("End of report\n\n");
+    printOmitted(omitted);
+    std::printf("End of report\n\n");
 }
 
 Timer TimerPool::copyOf(const Timer& timer) const
